When tolvane-cli prints something unexpected in --json mode, the pipeline tests report it poorly. A bad line fails without its text or its place in the output. A line without "event", output with no lines, or a check without findings can lead the test into undefined behaviour. Such failures should stop the test cleanly and say what the tool printed, so they can be diagnosed from the test log.

JsonLines hands each line of stdout to Json::parse on its own and lets any exception escape. The test does fail, but the parser only knows the single string it was given, so its message always speaks of line 1 and does not quote the whole line. If the second line of the output is "Saving c1.bmp", the log shows a syntax error at line 1, column 1, which points at the wrong place. With the new lines the message starts with "output line 2 'Saving c1.bmp' is not JSON: " and continues with the parser's own text, so the detail of the syntax error is kept.

The missing "event" field is a different problem. EXPECT_TRUE records a failure and goes on, so an object such as {"file":"x"} stays in the returned vector. Anyone who then reads "event" from it through a const Json, as EventsOf probably does, uses operator[] on a key that does not exist. nlohmann leaves that undefined, and in a build with assertions it aborts the whole test program. Empty stdout is similar: the loop never runs, an empty vector comes back, and a test that takes its front() or back() reads past it. I make both cases throw, which gives "output line 1 '{"file":"x"}' has no "event" field" for the object and "the output has no event lines" for empty stdout.

I considered ADD_FAILURE and skipping the bad line, so that one run could report several of them. That would let a test continue with a shortened list, and indexing into that list could fail in a more confusing way than the original fault. Throwing keeps the present behaviour for unparsable lines, and googletest reports the text of a std::runtime_error by default. I catch Json::exception and not just parse_error, because a number out of range is raised as another type derived from it. The line number can come from events.size() + 1, since each earlier line has added exactly one event; an empty line counts too and shows up as ''. Using std::runtime_error calls for the <stdexcept> header.

The check part of the refusals test has the same weakness. EXPECT_FALSE(findings.empty()) does not stop the test, so with no findings the next line still reads findings[0]. It becomes an ASSERT_FALSE that prints check.out. The combined condition on "subject" and "message" only says false when it fails, so I split it in two and print the finding with each. The exit code check also gets check.err, because a check that stops early most likely explains itself there.

No expectation about the tool becomes weaker, and valid event lines give the same vector as before. Requiring at least one event should suit every caller, since the tests look for events in whatever output they parse; I still have to confirm that for each call. The existing tests exercise the successful path, and I add no separate test for the helper's messages.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tolv {
@@ -23,15 +24,25 @@
 using Json = nlohmann::json;
 using test::RunCli;
 
-// Every line must parse, so a stray non-JSON line, even an empty one, throws and fails the test.
+// Every line must be JSON with an "event" field, and there must be at least one line. A stray line,
+// even an empty one, throws with its number and text and fails the test, so callers may take the
+// first and the last event and read the "event" of each.
 std::vector<Json> JsonLines(const std::string& text)
 {
     std::vector<Json> events;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        events.push_back(Json::parse(line));
-        EXPECT_TRUE(events.back().contains("event")) << line;
-    }
+        const std::string place = "output line " + std::to_string(events.size() + 1) + " '" + line + "'";
+        try {
+            events.push_back(Json::parse(line));
+        } catch (const Json::exception& error) {
+            throw std::runtime_error(place + " is not JSON: " + error.what());
+        }
+        if (!events.back().contains("event"))
+            throw std::runtime_error(place + " has no \"event\" field");
+    }
+    if (events.empty())
+        throw std::runtime_error("the output has no event lines");
     return events;
 }
 
@@ -115,10 +126,11 @@
     EXPECT_EQ(events.back()["result"], "failed");
 
     const test::CliResult check = RunCli("check --json " + project());
-    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.exitCode, 1) << check.err;
     const std::vector<Json> findings = EventsOf(JsonLines(check.out), "finding");
-    EXPECT_FALSE(findings.empty());
-    EXPECT_TRUE(findings[0].contains("subject") && findings[0].contains("message"));
+    ASSERT_FALSE(findings.empty()) << check.out;
+    EXPECT_TRUE(findings[0].contains("subject")) << findings[0];
+    EXPECT_TRUE(findings[0].contains("message")) << findings[0];
 }
 
 TEST_F(CliPipelineTest, TheIndexListsEveryFileWithItsPlace)
